The encrypted-file tests fill their files one brfput at a time. The record-file layer can also append a batch with brfappend and bulk load an indexed file, and both write data by routes that single puts do not take. An error in enciphering there would go unnoticed here. We want coverage in both builds that a batch append without index and a bulk load with index give the same stored records as single puts, leave no text or key readable, and stay usable after a reopen. The clear-text scan should also fail when it gets an empty file.

The round-trip test stores its 400 records through d.put, one brfput call for each record. That is a sound test of the ordinary path, but it is the only way this test gets its initial records into an encrypted file. The record-file layer offers two other ways to store records, brfappend and the brfbulkbegin, brfbulkput and brfbulkend group, and the tests for encryption ought to cover both.

These routes matter for encryption because each record is enciphered under its own record number. A single put handles one record and one number. A batch writes many records together, so its code must advance the number for every record inside the batch. If it used the batch's first number throughout, or started again from the beginning, the file would have the right size and plain record headers, but most records would decipher to noise.

The bulk load adds a second concern, which is the index. Single puts grow each tree by inserting entries, while the load builds the tree bottom-up from the gathered keys and writes whole pages. Those pages have to pass through the page cipher as well. A page written without it would leave keys readable in the ".key" file, and a reader with the file key would decipher plain bytes into garbage.

The strongest check I can make is a comparison with single puts. The interface documents that an append gives the same bytes as one brfput for each record, and that a bulk load gives the same data file apart from the slots of refused records. With the same file key and the same record order, the ciphertext must therefore match as well. I store one shuffled list both ways and compare the two data files.

The comparison has to skip the first kBrfHdrSize bytes. The file header carries the two key blocks, and both contain random bytes, so two files written with the same phrase and key still differ there. From offset 512 on, the content depends only on the records, their numbers and the key. I assert the sizes first, so that a shorter file fails with two numbers, and then compare the rest with EXPECT_TRUE, because EXPECT_EQ on the strings would print a large amount of binary data.

A byte comparison alone would accept a fault shared by both routes, so I also look for readable text and open the file again. The reopened file takes one more record, record_text(400, 0). Its records are then compared with the sorted list of 401 texts. In the indexed case a walk by key must return the same list, and bt_check must report no findings. The extra put shows that ordinary changes work on a file filled by a batch or a load.

The unindexed case stores recs[0] with a plain put and passes the other 399 records to brfappend. This is deliberate, because a batch into an empty file would hide a numbering that always begins at the first record. With 400 texts, stored must come back as 399. If the batch restarted its numbers, its first record would be enciphered under a different number than in the file of single puts, and the comparison would fail on it.

The bulk case uses 400 records with an 8-byte key. An index page is 2048 bytes and an entry takes the key plus two addresses, which is 16 bytes in the 32-bit build and 24 in the other one. Not even 128 entries fit on a page, so the load must build a tree of several pages. The shuffled order also means the load has to put the keys in order itself.

Both cases share one typed test that loops over indexed, because the preparation, the comparison and the reopen are the same. Separate tests would repeat most of those lines. SCOPED_TRACE names the case in a failure, and each round uses its own file names, so the second round does not open files left by the first.

KeyedFile gets two small members next to put. One turns a list of strings into the back-to-back buffer and the length array that brfappend expects. The other runs a whole load. The load holds the data-file lock from its beginning to its end, so this member calls brfbulkend even after a refused record, with keep set to false, and returns the first status that was not kNtvOk. If brfbulkbegin itself fails, nothing has begun and the status is returned at once.

The shuffled list is needed in two tests, so I move its construction out of the round trip. There the code fills order with 0 to 399, shuffles it and calls record_text for each number. Shuffling 400 finished texts with the same generator gives the same sequence, since the swaps depend on the element count and the generator rather than on the values. The model map is filled as before. The only difference is that a failed put now reports the record's text instead of its number.

The clear-text scan is the other part worth sharing, and it has a weakness of its own. It takes the bytes of a file and expects every search to return npos. The read helper yields an empty string for a file it cannot read. With such an empty raw, the search for SECRETPAYLOAD returns npos, all 400 key searches return npos, and the scan passes without having looked at anything. With the new lines the same empty string fails at ASSERT_FALSE before any search. For a file with content the searches are the same as now.

There is one small consequence of moving the scan. Today a failed ASSERT_EQ in the key loop ends the whole test body, whereas inside a helper it ends only that helper. The failure is still recorded and the test still fails, but the later steps also run. I accept that, because the reopen and the walks can then still report what they find. The reason for searching for the keys of deleted records stays with the round trip, the test that deletes records.

I leave refused records and dropped loads out of this test. A refused single put leaves a slot behind while a refused bulk put does not, so the two data files would no longer be comparable byte for byte. The points to pin down here are the equality of the enciphered records, the absence of readable text and keys, and a file that reads back completely and still accepts a record. All of these should hold with the layer as it stands.

@@ -1,6 +1,7 @@
 // Encrypted native files: round trips in both builds, key checks at open,
-// what stays plain and what never reaches the disk in the clear, and the
-// key fields of the directory records.
+// what stays plain and what never reaches the disk in the clear, batch and
+// bulk stores compared with single puts, and the key fields of the
+// directory records.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -58,6 +59,27 @@
     if (f) brfclose(f);
   }
   uint16_t put(const std::string& s) { return brfput(h, reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+  // Stores `recs` with one brfappend call, which takes the records back to back and their lengths
+  // in an array.
+  uint16_t append(const std::vector<std::string>& recs, size_t* stored) {
+    std::string all;
+    std::vector<uint32_t> lens;
+    for (const std::string& r : recs) {
+      all += r;
+      lens.push_back(uint32_t(r.size()));
+    }
+    return brfappend(h, reinterpret_cast<const uint8_t*>(all.data()), lens.data(), lens.size(), stored);
+  }
+  // Stores `recs` as one bulk load. A load that has begun is ended even when a record is refused,
+  // because it holds the data-file lock until then.
+  uint16_t bulk(const std::vector<std::string>& recs) {
+    uint16_t st = brfbulkbegin(h);
+    if (st != kNtvOk) return st;
+    for (size_t i = 0; i < recs.size() && st == kNtvOk; ++i)
+      st = brfbulkput(h, reinterpret_cast<const uint8_t*>(recs[i].data()), recs[i].size());
+    const uint16_t end = brfbulkend(h, st == kNtvOk);
+    return st == kNtvOk ? end : st;
+  }
   // The record read is thrown away; what counts is the status and that the stream now stands on
   // the record, which is the one a following brfrewrite or brfdelete acts on.
   uint16_t seek(const std::string& key) {
@@ -133,6 +155,23 @@
   char buf[80];
   std::snprintf(buf, sizeof buf, "K%07d|SECRETPAYLOAD v%d #%d", i, version, i);
   return std::string(buf) + std::string(size_t(version * 9 + i % 5), 'z');
+}
+
+// Records 0 to n-1 at version 0, in an order drawn from `rng`.
+std::vector<std::string> shuffled_records(int n, std::mt19937& rng) {
+  std::vector<std::string> recs;
+  for (int i = 0; i < n; ++i) recs.push_back(record_text(i, 0));
+  std::shuffle(recs.begin(), recs.end(), rng);
+  return recs;
+}
+
+// The bytes of a file show neither the payload text nor a key of records 0 to n-1. A file that
+// cannot be read arrives as an empty string, which every search would pass, so that fails first.
+void expect_no_text(const std::string& raw, int n, const std::string& file) {
+  ASSERT_FALSE(raw.empty()) << file;
+  EXPECT_EQ(raw.find("SECRETPAYLOAD"), std::string::npos) << file;
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(raw.find(record_text(i, 0).substr(0, 8)), std::string::npos) << file << " " << i;
 }
 
 // Writes, rewrites (some records move) and deletes in an encrypted indexed
@@ -152,14 +191,10 @@
     EXPECT_TRUE(fileIsEncrypted(d.h->index));
     BKeyDesc kd = crypt_text_key(8);
     ASSERT_EQ(brfsetkey(d.h, &kd, true, false, nullptr), kNtvOk);
-    std::vector<int> order(400);
-    for (int i = 0; i < 400; ++i) order[size_t(i)] = i;
     // Shuffled insertion makes the stored order differ from the key order, so the walk by key
     // really depends on the index. The fixed seed keeps a failure repeatable.
-    std::shuffle(order.begin(), order.end(), rng);
-    for (int i : order) {
-      std::string r = record_text(i, 0);
-      ASSERT_EQ(d.put(r), kNtvOk) << i;
+    for (const std::string& r : shuffled_records(400, rng)) {
+      ASSERT_EQ(d.put(r), kNtvOk) << r;
       model[r.substr(0, 8)] = r;
     }
     for (int i = 0; i < 400; i += 3) {
@@ -178,13 +213,9 @@
       model.erase(k);
     }
   }
-  for (const char* file : {"vault.dat", "vault.key"}) {
-    std::string raw = this->bytes(file);
-    EXPECT_EQ(raw.find("SECRETPAYLOAD"), std::string::npos) << file;
-    // Keys of deleted records are searched for as well: their old bytes may remain in the files
-    // and must not be readable either.
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(raw.find(record_text(i, 0).substr(0, 8)), std::string::npos) << file << i;
-  }
+  // Keys of deleted records are searched for as well: their old bytes may remain in the files
+  // and must not be readable either.
+  for (const char* file : {"vault.dat", "vault.key"}) expect_no_text(this->bytes(file), 400, file);
   {
     // The scan would find them in a plain file.
     KeyedFile<A> plain(this->dir, "plain", nullptr, true);
@@ -220,6 +251,57 @@
   // behaviour.
   expect.erase(std::find_if(expect.begin(), expect.end(), is_two));
   EXPECT_EQ(d.walk(d.h, false), expect);
+}
+
+// A batch append and a bulk load encipher each record under its own number,
+// as single puts do; the index a load builds is enciphered too, and both
+// files take further records after a reopen.
+TYPED_TEST(CryptTest, BatchAndBulkStoresAreEncipheredLikeSinglePuts) {
+  using A = TypeParam;
+  const Bytes key = marked(11);
+  std::mt19937 rng(6);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "bulk load with index" : "batch without index");
+    const std::string puts = indexed ? "puts_i" : "puts", many = indexed ? "bulk" : "batch";
+    // More entries than one index page holds, so the load builds a tree of several pages.
+    std::vector<std::string> recs = shuffled_records(400, rng);
+    {
+      KeyedFile<A> one(this->dir, puts, &key, indexed), d(this->dir, many, &key, indexed);
+      ASSERT_TRUE(one.h && d.h);
+      if (indexed) {
+        for (Brf<A>* h : {one.h, d.h}) {
+          BKeyDesc kd = crypt_text_key(8);
+          ASSERT_EQ(brfsetkey(h, &kd, true, false, nullptr), kNtvOk);
+        }
+        ASSERT_EQ(d.bulk(recs), kNtvOk);
+      } else {
+        // The first record goes in alone, so the batch starts behind a record already stored.
+        ASSERT_EQ(d.put(recs[0]), kNtvOk);
+        size_t stored = 0;
+        ASSERT_EQ(d.append({recs.begin() + 1, recs.end()}, &stored), kNtvOk);
+        EXPECT_EQ(stored, recs.size() - 1);
+      }
+      for (const std::string& r : recs) ASSERT_EQ(one.put(r), kNtvOk) << r;
+    }
+    const std::string a = this->bytes(puts + ".dat"), b = this->bytes(many + ".dat");
+    // The file headers are left out of the comparison: their key blocks hold random bytes.
+    ASSERT_GT(a.size(), kBrfHdrSize);
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_TRUE(b.substr(kBrfHdrSize) == a.substr(kBrfHdrSize));
+    expect_no_text(b, 400, many + ".dat");
+    if (indexed) expect_no_text(this->bytes(many + ".key"), 400, many + ".key");
+
+    KeyedFile<A> d(this->dir, many, &key, indexed);
+    ASSERT_NE(d.h, nullptr) << d.open_status;
+    recs.push_back(record_text(400, 0));
+    ASSERT_EQ(d.put(recs.back()), kNtvOk);
+    std::sort(recs.begin(), recs.end());
+    EXPECT_EQ(d.physical(), recs);
+    if (!indexed) continue;
+    EXPECT_EQ(d.walk(d.h, false), recs);
+    std::vector<std::string> findings;
+    EXPECT_EQ(bt_check(d.h->index, &findings), 0) << (findings.empty() ? "" : findings[0]);
+  }
 }
 
 // Opening fails with status 26 whenever the file and the key (or the
